Every warning that the package inspection records is about a file or folder as a whole, or about no file at all. None carries a position or a help link. Even so, each place that records one has to fill in those unused parts with empty values, and the longer messages end in a column of bare braces that hides which path the warning names. Make recording a warning take only what a warning actually says: its message and its path. Message texts, paths, the order of warnings and everything else in the inspection's result must stay exactly as they are.

The `warning` member of the inspector takes a whole `Problem` and pushes it onto `inspection.warnings`. A `Problem` is built here from five values: the message, the path and three more, which are probably a line, a column and a help link. Errors probably need some of those three in places. Warnings do not: all six calls to `warning` pass `{}` for the last three, so the parameter type asks for more than a warning ever has.

The cost is in reading. In `check_name` the call ends in four `{}` values, and only the first of them means something: it is the path, left empty because the warning is about the folder's own name. The other three are filler. Someone scanning that call has to count braces against the declaration of `Problem` to learn which one is the path. The call about the package's own module and the two calls about the files section have the same tail, only with a real path in front of it.

I want `warning` to take a message and a path, both as `std::string` by value, and to build the `Problem` itself. The three empty members are then written once, next to a comment that says why they are empty. Each call shrinks to the two things that differ between warnings, and a reader of any check sees straight away what the warning says and which file it names.

The alternative closest to hand is a free helper that makes a `Problem` from a message and a path, which the errors could use as well. I decide against it for this change. Some errors probably carry a position or a help link, so they would be split between the helper and the full form, and every warning would still be wrapped in a second call. For warnings the rule has no exceptions, so the signature of `warning` is the right place to state it. I leave the two `error` overloads as they are.

I also considered a default of an empty path, so that `check_name` could pass the message alone. That would make it easy to forget the path in a later check, and the compiler would say nothing. Other code probably treats a warning without a path differently from one that names a file, so leaving the path empty should remain a visible decision. `check_name` therefore passes `{}` for the path, and that is now the only empty argument in the call.

Taking two strings has a small risk of its own: a caller could swap them and the code would still compile. The braced form has the same weakness, since its first two values are also a message and a path. I keep the same order, message first, so nobody has to learn a new one.

Two inputs show that the results match. For a folder named `my-app`, `check_name` today records the message `The folder's name "my-app" is not a Python identifier: the application cannot be imported under it`, with an empty path and three empty values after it. With the new signature the same concatenation becomes `message`, `{}` becomes an empty `std::string` for `path`, and `warning` adds the same three empty values. The stored `Problem` is identical.

For a manifest whose exclude list holds `docs`, where no planned file matches, the message today is `The exclude entry "docs" of the files section matches no file`, and the path is the value of `manifest_name`. Under the new lines both strings arrive as arguments and end up in the same two members. `manifest_name` is copied into the parameter and only that copy is moved from, so a second entry that matches nothing still gets the full name. The same holds for `prefix` and `entry.source` in the check of shipped files: they are passed as named variables, so neither is emptied by the call.

Nothing else has to change with this. The conditions that guard the calls stay, including the `flagged_folders.insert(prefix).second` test that keeps a folder from being reported twice, and each call stays where it is, so the order of warnings is the same. The one call that passes a plain string literal, about a files section that cannot be used, converts to `std::string` at the call. The new body uses only `std::move` and `push_back`, which the present body already uses, so no include is needed.

A test should pin down whole warnings and not just their number. One package folder can trigger several: a name that is not an identifier, a leftover file that ships, and an include entry that matches nothing. For each, the test compares the message and the path, checks that the remaining members are empty, and checks the order. The name warning deserves its own assertion that the path is empty, because that is the one call where a swapped or forgotten argument would be easy to miss. Those checks hold with the present code too, so they can be written first.

@@ -125,7 +125,11 @@
         const std::string message = problem.message;
         error(std::move(problem), {RunEnd::refused, message, {}});
     }
-    void warning(Problem problem) { inspection.warnings.push_back(std::move(problem)); }
+    // A warning is about a file or folder as a whole, or about none when `path` is empty, so it
+    // never has a line, a column or a help link.
+    void warning(std::string message, std::string path) {
+        inspection.warnings.push_back({std::move(message), std::move(path), {}, {}, {}});
+    }
 
     void check_initialiser() {
         // Either form is enough: a package that has only the compiled initialiser passes.
@@ -237,13 +241,10 @@
     void check_name() {
         const std::string& file_name = inspection.plan.file_name;
         if (!is_package_name(file_name)) {
-            warning({"The folder's name \"" + readable_bytes(file_name) +
-                         "\" is not a Python identifier: the application cannot be imported "
-                         "under it",
-                     {},
-                     {},
-                     {},
-                     {}});
+            warning("The folder's name \"" + readable_bytes(file_name) +
+                        "\" is not a Python identifier: the application cannot be imported "
+                        "under it",
+                    {});
         }
     }
 
@@ -270,7 +271,7 @@
                 if (const auto why = unwanted_folder(name)) {
                     in_flagged_folder = true;
                     if (flagged_folders.insert(prefix).second) {
-                        warning({*why + help_suffix, prefix, {}, {}, {}});
+                        warning(*why + help_suffix, prefix);
                     }
                     break;
                 }
@@ -282,7 +283,7 @@
                 continue;
             }
             if (const auto why = unwanted_file(entry.source.substr(start))) {
-                warning({*why + help_suffix, entry.source, {}, {}, {}});
+                warning(*why + help_suffix, entry.source);
             }
         }
     }
@@ -294,13 +295,10 @@
         // The overload with an error code answers false for an absent file, which is the usual
         // case, and does not throw.
         if (fs::is_regular_file(folder / from_utf8(module), ignored)) {
-            warning({"The package's own " + module +
-                         " does not ship: the manifest module made from manifest.yml takes its "
-                         "place in the archive; rename it if the application imports it",
-                     module,
-                     {},
-                     {},
-                     {}});
+            warning("The package's own " + module +
+                        " does not ship: the manifest module made from manifest.yml takes its "
+                        "place in the archive; rename it if the application imports it",
+                    module);
         }
     }
 
@@ -317,13 +315,9 @@
         // If the section as a whole cannot be used, the method ends after one warning; judging
         // single entries of a list that is not applied would mislead.
         if (!resolve_file_rules(manifest, plan.temp_folder).first) {
-            warning(
-                {"The files section cannot be used (it needs an include list of paths, and "
-                 "an exclude list of paths if any): every file goes into the archive",
-                 manifest_name,
-                 {},
-                 {},
-                 {}});
+            warning("The files section cannot be used (it needs an include list of paths, and "
+                    "an exclude list of paths if any): every file goes into the archive",
+                    manifest_name);
             return;
         }
         std::vector<std::string> work_paths;
@@ -354,12 +348,9 @@
                         return std::string_view(file).starts_with(prefix);
                     });
                 if (!matches) {
-                    warning({std::string("The ") + key + " entry \"" + *entry +
-                                 "\" of the files section matches no file",
-                             manifest_name,
-                             {},
-                             {},
-                             {}});
+                    warning(std::string("The ") + key + " entry \"" + *entry +
+                                "\" of the files section matches no file",
+                            manifest_name);
                 }
             }
         }
